A download that loses its connection partway throws "Download interrupted: " and abandons the bytes that are already on disk, even when the server could send the remainder. On a poor line, a large update may therefore have to start from zero again and again. DownloadFile should continue such a download by itself, a limited number of times, when the server states the body's length, offers byte ranges and identifies the content with a strong ETag. The finished file must be complete and come from one version of the content. Otherwise, the present errors stay.

DownloadFile makes exactly one request. It prepares the handle, installs WriteToFile with the sink, calls curl_easy_perform, and then examines the sink's flags and the result code. If the code is not CURLE_OK and sink.bytesWritten is above zero, it throws "Download interrupted: " with the reason. The bytes that have already arrived serve no further purpose, because the next call starts the transfer from the beginning.

The information needed to continue is already at hand when that exception is thrown. The sink counts the bytes that reached the file, its descriptor is still open, and libcurl keeps the headers of the last response. HTTP lets a client ask for a body from a given offset, and libcurl exposes this as CURLOPT_RESUME_FROM_LARGE. What is missing is a decision about when continuing is sound, and a second request that uses the count.

Continuing is only sound if the rest comes from the same content as the first part. I therefore require a strong ETag from the first response and send it back in an If-Range header. A server whose content has changed then answers with the whole new body instead of a range. A weak tag starts with "W/" and does not promise identical bytes, so I treat it as no tag. I also require "Accept-Ranges: bytes", so that a server that never offered ranges sees no additional request.

A 206 answer needs one more check. A server may legally return a shorter range than the one requested, and libcurl then reports CURLE_OK although the file is still incomplete. I therefore read the full length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first transfer and compare it with sink.bytesWritten after each successful continuation. A mismatch counts as CURLE_PARTIAL_FILE. If the length is unknown, as with a chunked body, I do not continue at all, because completeness could not be checked.

The simpler alternative is to repeat the whole request after a failure. It would need no ETag, but it would discard the bytes already received and would probably fail again on the same poor line. Another possibility is to keep the partial file for a later call, but the ETag and the length would then have to be stored somewhere between calls. Continuing inside one DownloadFile call needs neither, and the signature stays as it is.

Not every failure is worth another request. WasCut accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, which all mean that the connection broke or stalled. A callback that returns 0 shows up as a write error, which is not in that set, so a full disk does not cause further requests. The checks of openFailed and writeFailed still come before the check of the code, so their messages keep their priority, including when a write fails during a continuation.

The number of continuations has to be limited, because a server that drops every connection after a few bytes could otherwise hold the caller for a very long time. I set the limit to three. In addition, an attempt that adds no bytes ends the series at once. That rule covers a refused connection, a changed body and a 416 answer, because libcurl hands no body to the callback in any of these cases. A caller may still wait longer for a failure than today, since each continued transfer can stall in its turn.

Take a body of 10000 bytes with a strong ETag and "Accept-Ranges: bytes", where the connection breaks after 6000 bytes. Under the present lines, the code is CURLE_PARTIAL_FILE and bytesWritten is 6000, so DownloadFile throws "Download interrupted: " followed by libcurl's text. Under the new lines, the second request asks for the bytes from offset 6000. The remaining 4000 bytes bring bytesWritten to 10000, which equals the stated length, and the code becomes CURLE_OK. No exception is thrown for the cut.

If the same server sends no ETag, ResumeTag returns an empty string and the loop does not run. DownloadFile then throws the same text as today. If the content changes between the two requests, the second answer is not a range, nothing is added to the 6000 bytes, and the loop stops. The exception still gives the reason of the first cut, which tells the user more than a remark about byte ranges would.

Keeping that first reason requires a small change in the error path. PrepareRequest clears the error text for each request, so m_errorText may describe a refused continuation by the time DownloadFile throws. I copy the reason into a local string right after the transfer that failed, and replace it only when a continuation has brought new bytes. The string is filled only after a failure, so a download that succeeds at the first attempt does not build a message it never uses.

Both kinds of request should share their setup, so I move the preparation, the callback and the perform call into PerformDownload. An empty tag asks for the whole body, while any other tag adds the If-Range header and the offset. If the header list cannot be allocated, the function returns CURLE_OUT_OF_MEMORY without sending anything, because a range request without If-Range could mix two versions. CurlList frees the list when the function returns, and the reset in PrepareRequest drops the handle's stale pointer before the next request.

A test should serve a body that is cut once and then continued, and compare the finished file with the whole body. Further cases should pin a weak tag, a changed ETag, a range shorter than requested, and a server that cuts every transfer, where at most four requests may arrive. The existing tests expect a download of "/cut" to fail. It still has to be checked whether their server sends an ETag, but a server that always cuts the body at the same point leads to "Download interrupted: " either way.

@@ -5,7 +5,8 @@
  * ResponseStarted tells a URL that never answered apart from a transfer cut after the response
  * began. For downloads, the callback opens the file when data first arrives, and FileSink's flags
  * carry open and write failures out of the callback, since libcurl only sees a short return from
- * it.
+ * it. A download that is cut midway is continued from the bytes already written, when the server
+ * offers byte ranges, states the body's length and names its content with a strong ETag.
  */
 #include "update/HttpClient.h"
 
@@ -19,6 +20,10 @@
 #include "util/UniqueFd.h"
 
 namespace {
+
+// How often one download asks for the rest after its transfer was cut. An attempt that brings no
+// new bytes ends the series earlier.
+constexpr int kMaxResumes = 3;
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -69,6 +74,28 @@
     return status != 0;
 }
 
+// Whether the connection broke or stalled, so that another request may bring the rest.
+bool WasCut(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last response, or an empty string when the server did not send it.
+std::string ResponseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag under which the rest of the last body can be asked for, or an empty string when the
+// server offers no byte ranges or no usable tag.
+std::string ResumeTag(CURL* curl) {
+    if (ResponseHeader(curl, "Accept-Ranges") != "bytes") return {};
+    const std::string tag = ResponseHeader(curl, "ETag");
+    // A weak tag does not promise identical bytes, so two parts could not be joined under it.
+    return tag.compare(0, 2, "W/") == 0 ? std::string() : tag;
+}
+
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     // Returning the full size tells libcurl that every byte was taken.
@@ -117,6 +144,22 @@
         if (!sink.Write(data + done, piece)) return 0;
     }
     return total;
+}
+
+// One request for the file. An empty tag asks for the whole body; any other tag asks for the bytes
+// after those in the sink, as long as the server's content still carries that tag.
+CURLcode PerformDownload(CURL* curl, const std::string& url, char* errorText, FileSink& sink,
+                         const std::string& tag) {
+    PrepareRequest(curl, url, errorText);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    if (tag.empty()) return curl_easy_perform(curl);
+    // The list is only needed during the transfer; the next request's reset drops the pointer.
+    const CurlList headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.bytesWritten));
+    return curl_easy_perform(curl);
 }
 
 }  // namespace
@@ -142,11 +185,28 @@
 }
 
 void HttpClient::DownloadFile(const std::string& url, const std::string& path) {
-    PrepareRequest(m_curl.get(), url, m_errorText);
     FileSink sink{path, UniqueFd(), 0, false, false};
-    curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(m_curl.get());
+    CURLcode code = PerformDownload(m_curl.get(), url, m_errorText, sink, "");
+    std::string reason;
+    if (code != CURLE_OK) reason = FailureReason(code, m_errorText);
+
+    // The length and the tag belong to the first response, so they are read before any other
+    // request. Without a stated length, a continued file could not be checked for completeness.
+    curl_off_t length = -1;
+    curl_easy_getinfo(m_curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::string tag;
+    if (WasCut(code) && sink.bytesWritten > 0 && length > 0) tag = ResumeTag(m_curl.get());
+    for (int resumes = 0; !tag.empty() && WasCut(code) && resumes < kMaxResumes; ++resumes) {
+        const unsigned long long before = sink.bytesWritten;
+        const CURLcode next = PerformDownload(m_curl.get(), url, m_errorText, sink, tag);
+        // Nothing was added, for example because the content has changed: the earlier failure and
+        // its reason stand.
+        if (sink.bytesWritten == before) break;
+        // A server may send a shorter range than the one asked for, which libcurl calls a success.
+        const bool complete = sink.bytesWritten == static_cast<unsigned long long>(length);
+        code = next == CURLE_OK && !complete ? CURLE_PARTIAL_FILE : next;
+        if (code != CURLE_OK) reason = FailureReason(code, m_errorText);
+    }
 
     // The sink's flags are checked before the code, because a callback that returns 0 shows up in
     // libcurl only as a write error.
@@ -156,7 +216,7 @@
         if (!ResponseStarted(m_curl.get()) && sink.bytesWritten == 0)
             throw HttpClientException("Failed to open URL: " + url);
         if (sink.bytesWritten > 0)
-            throw HttpClientException("Download interrupted: " + FailureReason(code, m_errorText));
+            throw HttpClientException("Download interrupted: " + reason);
     }
     // Reached on success with an empty body, or when a response began but nothing was written: the
     // empty file is created, then the error is thrown.
